The close-colour finder's tests do not cover the search's limit on how many colours it ranks: no case asks for any number but the default. Please add coverage for a small limit, with and without a threshold, and for one larger than the range, so a change in how the limit counts is noticed.

TCloseColourSearch carries a MaxCount that defaults to 10, and the fixture offers only Names, which turns base-list indices into names. With the default, ten ranks are taken and one of them goes to "g44", which has no namesake in the base list. That shows the default count but not that MaxCount is obeyed: a search that ignored the field and always took ten ranks would give the same names.

The interesting point is what the limit counts. FindCloseBaseColours ranks the range's colours and then drops those without a namesake, so MaxCount limits ranks, not returned colours. A limit of 3 shows this well. The wanted colour is a 48 percent grey with L* about 74.8; 52 percent lies at about 77.3, 44 percent at about 72.2 and 56 percent at about 79.6. The ranks are therefore g48, g52, g44, and the result is "G48", "G52". A search that refilled the dropped place would add "G56". Under the default limit of 10, the same call returns nine names.

I put the search call into a small fixture helper, NamesWithin, because the cases differ only in the limit and, once, in the threshold. It takes the TCloseColourSearch by value and overwrites only MaxCount, so a case can still turn the threshold on. Names stays a plain index-to-name conversion. I compare whole vectors for the small limits, since a size check alone would accept the wrong colours or the wrong order.

A limit of 1 must give just "G48". With a threshold of 100, which admits all of these greys, a limit of 3 must still give the same two names, so the limit applies in both modes. A limit of 100 exceeds the 15 greys of the range; the ranking never reports more than the list holds, so the result has as many names as the base list, 14. I leave a limit of zero out, because the declared contract says nothing specific about it.

@@ -57,6 +57,12 @@
     for (int i : indices) n.push_back(base[std::size_t(i)]->Name);
     return n;
   }
+  // The names found when at most maxCount colours are ranked; the other settings are those of
+  // search.
+  std::vector<std::string> NamesWithin(int maxCount, TCloseColourSearch search = {}) const {
+    search.MaxCount = maxCount;
+    return Names(FindCloseBaseColours(L, a, b, qtx, base, printer, search));
+  }
 };
 
 TEST_F(CloseColourFinderTest, WithoutThresholdTheClosestComeInRankWhateverTheirDifference) {
@@ -70,6 +76,20 @@
   EXPECT_EQ(names[0], "G48");
   EXPECT_TRUE(names[1] == "G52");  // lighter greys lie closer in L* than darker ones
   for (const auto& n : names) EXPECT_NE(n, "G44");
+}
+
+TEST_F(CloseColourFinderTest, TheCountLimitsTheRanksNotTheNamesakes) {
+  EXPECT_EQ(NamesWithin(1), (std::vector<std::string>{"G48"}));
+  // The first three ranks are g48, g52 and g44. "g44" has no namesake, and "G56" does not move up.
+  const std::vector<std::string> firstTwo{"G48", "G52"};
+  EXPECT_EQ(NamesWithin(3), firstTwo);
+  // The limit holds as well when a threshold lets all the greys in.
+  TCloseColourSearch wide;
+  wide.UseThreshold = true;
+  wide.Threshold = 100.0f;
+  EXPECT_EQ(NamesWithin(3, wide), firstTwo);
+  // More than the 15 greys of the range: every base colour is found.
+  EXPECT_EQ(NamesWithin(100).size(), base.size());
 }
 
 TEST_F(CloseColourFinderTest, AColourAtExactlyTheThresholdIsLeftOut) {
